An NPC's death can be left half done. One killed outright through `Die` keeps its old `hitPoints`, and neither its `HealthDisplay` nor the health bar hears of it. If a health listener calls `Die` on seeing zero, a fatal head shot is recorded as an ordinary death and `ApplyDamage` answers false. A corpse that lies down keeps some standing hit colliders, and one with a disabled `Rigidbody` never topples. Death should be complete and correctly recorded in these cases. Listeners may find `dead` already true at the final health report.

I start with `Die`, because both ways of killing an NPC end there. Today it sets `dead` and `killedByHeadHit` and then goes straight on to `stopForDeath` and `collapse`. It never touches `hitPoints`, and it tells nobody about health. The only code that reports health is in `ApplyDamage`, which calls `onHealthChanged` on the `HealthDisplay` and emits `enemyHealthChanged` before it decides whether the NPC dies. A death that does not come through `ApplyDamage` therefore goes unreported.

Direct calls are a normal use of the class: existing tests kill NPCs with `Die(false)`, and game code may well do the same. Take an NPC with `hitPoints` 100 and `maxHitPoints` 100. After `Die(false)` today, `dead` is true while `hitPoints` is still 100, and whatever shows its health still shows a full bar over a corpse. With the new lines `hitPoints` becomes 0, and the display and the hook each receive 0 and 100 once.

The second problem is the order inside `ApplyDamage`. It reports the new value while `dead` is still false, and only afterwards checks `hitPoints > 0 || dead`. A listener that reacts to zero health by calling `Die(false)` gets in first. Suppose an NPC has 100 hit points and `headMultiplier` 4, and takes a head hit of 30. Its `hitPoints` becomes -20, the listener calls `Die(false)`, and `killedByHeadHit` is stored as false. Control then returns to `ApplyDamage`, which sees `dead` and answers false, although this very hit killed the NPC.

Both problems have one remedy: `Die` should settle the death first and then make the last health report itself. It sets `dead` and `killedByHeadHit`, brings a positive `hitPoints` down to 0, and reports. `ApplyDamage` reports only when the NPC survives the hit, and otherwise hands over to `Die`. In the head-shot example the listener still receives -20, but its `Die(false)` stops at the `dead` guard. `killedByHeadHit` stays true and `ApplyDamage` answers true.

I considered leaving the report in `ApplyDamage` and adding a second one to `Die` for the case where `hitPoints` is still positive. That covers the direct call, but it leaves the window in which a listener can pre-empt the real cause of death. Passing the head-hit flag through some temporary state would close that window, but only by adding more state to keep consistent. Letting `Die` own the final report is simpler, and it still gives one report for each fatal hit.

The price is a small visible difference: at the final report `dead` is already true, where a fatal hit used to report with `dead` still false. I think that is the more honest state, since the reported value is 0 or less. The sequence for a fatal hit is otherwise kept: the brain is alerted, then the display is told, then the hook, then `stopForDeath` runs. A listener that ignores dead NPCs would now skip the last value, so the game's own listeners still have to be checked for that.

A few edges of `ApplyDamage` need care. Overkill must keep its negative value, so `Die` lowers `hitPoints` only when it is above 0, and -20 stays -20. `alert` runs before the outcome is decided and could conceivably set off something that kills this NPC. I check `dead` again after it, so that the hit is not credited with a death that has already been handled. In that case the outer call makes no further report, because `Die` has already made one.

The reporting pair is now needed in two places, so I put it in a file-local function, `reportHealth`. A new private member would need a declaration in the class header, and nothing here needs private access: `hitPoints`, `maxHitPoints`, `getComponent`, `engine` and `gameObject` are all public. The function passes the same values in the same order as the present lines do, so a hit that the NPC survives is reported exactly as before.

The third gap is in `lieWhereFallen`. Its comment promises that the standing hit volumes go, but the loop asks each `NPCBodyPart` for a single `Collider`, and `getComponentsInChildren` skips inactive objects by default. A torso built from two colliders keeps the second one upright in the air above the lying model. A part that is inactive at the moment of death keeps its collider enabled and becomes solid again if its object is switched back on. I include inactive parts in the search and disable every collider on each part's object. I leave colliders that belong to no body part alone, because I cannot assume that they are hit volumes.

The fourth gap is in `topple`. It reuses an existing `Rigidbody` and sets its flags, but it does not consider that the component may be disabled. A disabled body is not in the physics world, and `AddForce` and `AddTorque` have no effect on it, so such an NPC dies standing up. I enable the body just before the push. By then `isKinematic`, `freezeRotation` and `useGravity` already hold the values for a falling body, so it should enter the world as a dynamic one. A body that is already enabled is not touched.

Tests should pin the direct call first: after `Die(false)` on a healthy NPC, `hitPoints` is 0 and exactly one `enemyHealthChanged` arrives with 0. Next comes a listener that calls `Die(false)` when health reaches 0 or less. With it connected, a fatal head hit must leave `killedByHeadHit` true and return true, and `characterDied` must report a head hit once. An ordinary fatal hit should still produce one health report, with its overkill value intact.

For the body, one test can give a part two colliders, add a second part that is inactive, and use a model that plays its own fall. After death all of those colliders should be disabled. Another can disable the `Rigidbody` of an NPC without such a model, kill it, and run some physics steps. The root should then no longer be upright, whereas under the present lines it never moves.

@@ -13,6 +13,17 @@
 namespace shooter {
 
 using engine::Vec3;
+
+namespace {
+
+// Tells the NPC's own display, then the game's health bar, what is left of its hit points.
+void reportHealth(NPCDamage& npc) {
+  if (auto* display = npc.getComponent<HealthDisplay>())
+    display->onHealthChanged(npc.hitPoints, npc.maxHitPoints);
+  Hooks::of(npc.engine()).enemyHealthChanged.emit(npc.gameObject(), npc.hitPoints, npc.maxHitPoints);
+}
+
+}  // namespace
 
 void NPCDamage::reflect(engine::TypeBuilder<NPCDamage>& t) {
   t.field("hitPoints", &NPCDamage::hitPoints, engine::FieldUse::Both);
@@ -45,17 +56,26 @@
   if (dead) return false;
   hitPoints -= amount * multiplierFor(part);
   if (NPCBrain* brain = getComponent<NPCBrain>(); brain && attacker) brain->alert(*attacker);
-  if (auto* display = getComponent<HealthDisplay>()) display->onHealthChanged(hitPoints, maxHitPoints);
-  Hooks::of(engine()).enemyHealthChanged.emit(gameObject(), hitPoints, maxHitPoints);
-  if (hitPoints > 0 || dead) return false;
+  // Something the alert set off may have killed the NPC; that death has been reported already.
+  if (dead) return false;
+  if (hitPoints > 0) {
+    reportHealth(*this);
+    return false;
+  }
+  // The killing hit is reported by Die, once the death and its cause are settled.
   Die(part == BodyPart::Head, direction);
   return true;
 }
 
 void NPCDamage::Die(bool headHit, Vec3 direction) {
   if (dead) return;
+  // Settled before anyone is told: a listener that answers the last health report with a Die of
+  // its own finds the NPC dead and cannot change what killed it.
   dead = true;
   killedByHeadHit = headHit;
+  // Killed outright, it has hit points left; after a killing hit they are 0 or less and stay so.
+  if (hitPoints > 0) hitPoints = 0;
+  reportHealth(*this);
   if (NPCBrain* brain = getComponent<NPCBrain>()) brain->stopForDeath();
   collapse(direction);
   for (const auto& shown : hideOnDeath)
@@ -83,12 +103,15 @@
 // where the lying model is not.
 void NPCDamage::lieWhereFallen() {
   if (auto* body = getComponent<engine::Rigidbody>()) body->isKinematic = true;
-  for (NPCBodyPart* part : gameObject().getComponentsInChildren<NPCBodyPart>())
-    if (auto* volume = part->getComponent<engine::Collider>()) volume->setEnabled(false);
+  // Parts whose object is off just now count too (they would be solid again once switched on), and
+  // a part may be made of several colliders.
+  const bool includeInactive = true;
+  for (NPCBodyPart* part : gameObject().getComponentsInChildren<NPCBodyPart>(includeInactive))
+    for (auto* volume : part->gameObject().getComponents<engine::Collider>()) volume->setEnabled(false);
 }
 
-// A simple physical collapse: the root's body (kinematic while the NPC walked) is let go and
-// toppled along the killing hit.
+// A simple physical collapse: the root's body (kinematic while the NPC walked, or switched off
+// altogether) is let go and toppled along the killing hit.
 void NPCDamage::topple(Vec3 direction) {
   auto* body = getComponent<engine::Rigidbody>();
   if (!body) body = gameObject().addComponent<engine::Rigidbody>();
@@ -99,6 +122,9 @@
   push.y = 0;
   if (glm::length(push) < 1e-4f) push = -transform().forward();
   push = glm::normalize(push);
+  // A body that is switched off is not in the physics world, and no push would reach it. It is
+  // switched on only now, so that it enters the world with the settings of a falling body.
+  if (!body->enabled()) body->setEnabled(true);
   // Pushed high on the body, so that it tips over rather than slides.
   body->AddForce(push * collapseImpulse, engine::ForceMode::VelocityChange);
   body->AddTorque(glm::cross(engine::axes::up, push) * collapseImpulse * 2.0f, engine::ForceMode::VelocityChange);
